The progress line of a long decimation shows only the time already spent, so nobody can judge whether to wait or press Escape. Once a run has lasted a couple of seconds, the line should also give an estimate of the time still to go. The line should be truthful about the mesh as well: today its triangle count keeps falling even when a step collapses nothing. When no collapsible edge is left, the run should end there instead of stepping through the remaining count. The resulting mesh and the returned percentage must stay as they are.

CollapsePercent works out Total from the triangle count and the requested fraction, then makes that many steps. On every 8192nd step, starting with step 1, it writes a line with the starting thousands of triangles, the current thousands, the elapsed seconds and the text for EscToStop. The user can therefore stop the run, but the line says nothing about how long it would take if left alone. The bar gives a proportion, and the user has to work out the rest.

The second number in that line is computed as (Tris / 2 - i) / 500, where i is the loop counter. That is right only if each step collapsed an edge. CollapseSomething returns a bool, and the loop ignores it, so a step that collapses nothing still lowers the displayed count.

The same ignored answer has a second consequence. When the mesh has no collapsible edge left, the loop carries on to Total. In each of those steps CollapseSomething meets a null from GetVCheapest, and its continue asks again until all CollapseTries attempts are used. GetVCheapest is documented to answer null when nothing is left, and a null attempt changes nothing that could give the next one a different answer.

For the estimate, the simplest formula is elapsed time divided by steps made, times the steps remaining. I don't want the average over the whole run, because the price of a collapse changes as the mesh shrinks. A slow opening would weigh on the estimate until the end. The pace between two neighbouring readings is the other extreme: costs of waiting vertices are recomputed in batches, so on a large mesh one interval probably contains such a batch and the next does not.

A window over the last few readings sits between the two. I keep 16 readings, each holding the steps made and the seconds elapsed, and take the pace from the oldest kept reading to the newest. Readings come 8192 steps apart, so a full window spans 15 intervals, or 122880 steps. That should smooth out the batches on most meshes and still follow a real change of pace. The storage is two small fixed arrays in a local object, so nothing is allocated and the mesh class needs no new state.

The first reading happens at step 1 and cannot give a pace by itself, so the estimate is unknown until there are two. I also hold it back until the run has lasted two seconds. Shorter runs are over before anyone reads the number, and their first intervals are the least reliable. A short run therefore keeps exactly the present form of the line, with only the elapsed seconds in the parentheses.

The wording needs some care because the line is translated. The only text key used here is EscToStop, and I have no key for a word such as "left". I therefore append the estimate to the elapsed time with signs, as in "(20.0s + ~29s)". The plus sign and the tilde read as "spent, plus roughly this much more" in any language.

The line is redrawn often, so an estimate shown to the second would flicker. Below a minute I round up to a whole second, from a minute on to five seconds, and from an hour on to a minute, which gives forms like "45s", "3m 05s" and "1h 10m". Rounding happens before the form is chosen, so 3597 seconds becomes "1h 00m" and not "60m 00s". The value is also clamped between one second and 99 hours, which keeps the conversion to int safe and avoids showing "0s" while steps remain.

For the count I use Collapses, which the mesh already keeps, minus its value when the run began. The subtraction matters because collapses may have been made on the same mesh before this run, and the starting Tris already reflects them. I considered calling AliveTriangles for each line, which would be exact on open edges too, but it visits every face and would cost too much at each redraw on a mesh of millions of triangles. The line keeps its assumption of two triangles per collapse, which fits closed voxel surfaces.

Take 4,000,000 triangles and a fraction of 0.5, so Total is 1,000,000. Suppose step 409601 is reached after 20.0 seconds, every step has collapsed an edge, and the last 122880 steps took 6.0 seconds. The present line begins "4000k->3180k, (20.0s)". The new one begins "4000k->3180k, (20.0s + ~29s)", because 590399 steps remain at about 48.8 microseconds each, which is 28.8 seconds rounded up.

Now suppose the same mesh runs out of collapsible edges after 600,000 collapses. Today the loop makes about 400,000 further steps with up to 21 attempts in each. Its last line, at step 999425, claims 2001k triangles, although by the line's own reckoning the mesh stays at 2800k. With the change, the run ends at the step that finds nothing, and no line claims a lower count.

The end test must not mistake a run of refused candidates for exhaustion. CollapseSomething also returns false when all of its attempts were refused while more vertices are still queued, and such a run has to continue as it does now. I therefore stop only when the answer is false, Queue.top is below 0 and Postponed is empty. A pop that finds every bucket empty leaves top at -1, so this is precisely the state in which no later step could do anything. If top still points at a bucket that has just been emptied, the next step settles it.

Inside CollapseSomething the null case can return false straight away. Callers get the same answer as before, only sooner, and the context's own reduction, which calls it too, benefits as well. Because the skipped attempts and steps never altered the mesh, the surviving triangles are the same. Reduction is still multiplied by 100 before the loop, and the closing log line keeps its wording. The one visible side effect of ending early is that progress calls and Escape polls for the skipped steps no longer happen.

A test should decimate a mesh to exhaustion with a high fraction and check that the result equals that of calling CollapseSomething until nothing is left, and that Reduction comes back as the requested percentage. A second test should replace the progress service, run a short decimation and check that the line has no estimate. The estimate itself depends on the clock, so a test with a progress hook that sleeps past two seconds should check only that the "+ ~" part appears, not its value.

@@ -27,6 +27,8 @@
 namespace {
 constexpr float NoCost = FLT_MAX;
 constexpr int CollapseTries = 21;
+// A decimation shows no estimate of its remaining time before it has run this many seconds.
+constexpr double EstimateAfter = 2.0;
 
 void Cross(const comms::cVec3 &a, const comms::cVec3 &b, const comms::cVec3 &c, double n[3]) {
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
@@ -809,7 +811,7 @@
     for (int Try = 0; Try < CollapseTries; Try++) {
         heEdge *e = GetVCheapest();
         if (e == nullptr) {
-            continue;
+            return false;  // nothing is left: another try would find the same
         }
         if (CheckCollapsePossibility(e, false)) {
             CollapseEdge(e);
@@ -919,6 +921,58 @@
 
 // ---- the decimation run and the export
 
+namespace {
+// The pace of a run of steps, from its latest readings: collapses get dearer or cheaper as the
+// mesh shrinks, so the average of the whole run would lag behind, while the pace between two
+// readings jumps with every batch of costs computed in between.
+class StepPace {
+public:
+    // Done steps were finished Seconds after the start; neither falls from call to call.
+    void Add(int Done, double Seconds) {
+        Steps[Readings % Window] = Done;
+        Times[Readings % Window] = Seconds;
+        Readings++;
+    }
+    // The seconds the steps up to Total still take at this pace; -1 while it is not known.
+    double Left(int Total) const {
+        if (Readings < 2) {
+            return -1;
+        }
+        const int Last = (Readings - 1) % Window;
+        const int First = Readings >= Window ? Readings % Window : 0;
+        const int Made = Steps[Last] - Steps[First];
+        if (Made <= 0) {
+            return -1;
+        }
+        return (Times[Last] - Times[First]) / Made * (Total - Steps[Last]);
+    }
+
+private:
+    static constexpr int Window = 16;
+    int Steps[Window] = {};
+    double Times[Window] = {};
+    int Readings = 0;  // made so far; the last Window of them are kept
+};
+
+// Writes Seconds as "45s", "3m 05s" or "1h 10m", rounded up to a second, from a minute on to
+// five seconds and from an hour on to a minute: finer digits of an estimate only flicker.
+void WriteDuration(char *Text, size_t Size, double Seconds) {
+    constexpr double Most = 99 * 3600.0;
+    int s = int(std::ceil(std::clamp(Seconds, 1.0, Most)));
+    if (s >= 60) {
+        s = (s + 4) / 5 * 5;
+    }
+    if (s >= 3600) {
+        const int m = (s + 59) / 60;
+        std::snprintf(Text, Size, "%dh %02dm", m / 60, m % 60);
+    } else if (s >= 60) {
+        std::snprintf(Text, Size, "%dm %02ds", s / 60, s % 60);
+    } else {
+        std::snprintf(Text, Size, "%ds", s);
+    }
+}
+} // namespace
+
 void HalfEdgeMesh::CollapsePercent(float &Reduction, bool Ask) {
     const int Tris = AliveTriangles();
     if (Ask && !AskDecPercent(Reduction, Tris)) {
@@ -928,17 +982,35 @@
     auto Seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); };
     const int Total = int(double(Tris / 2) * double(Reduction));
     Reduction *= 100;
+    const int CollapsesBefore = Collapses;
+    StepPace Pace;
     for (int i = 0; i < Total; i++) {
         if ((i & 0x1FFF) == 1) {
+            const double Elapsed = Seconds();
+            Pace.Add(i, Elapsed);
+            const double Left = Pace.Left(Total);
+            // Signs instead of words: the line is shown in every language.
+            char Rest[48] = "";
+            if (Elapsed >= EstimateAfter && Left >= 0) {
+                char Time[32];
+                WriteDuration(Time, sizeof(Time), Left);
+                std::snprintf(Rest, sizeof(Rest), " + ~%s", Time);
+            }
+            // A step may collapse nothing: only collapses made shrink the mesh.
+            const int Done = Collapses - CollapsesBefore;
             char Text[256];
-            std::snprintf(Text, sizeof(Text), "%dk->%dk, (%.01fs) %s", Tris / 1000, (Tris / 2 - i) / 500, Seconds(),
-                          TextManager::GetText("EscToStop"));
+            std::snprintf(Text, sizeof(Text), "%dk->%dk, (%.01fs%s) %s", Tris / 1000, (Tris / 2 - Done) / 500,
+                          Elapsed, Rest, TextManager::GetText("EscToStop"));
             cVoxelMesh_Services::ShowProgress(i, Total, Text);
         }
         if ((i & 0x3FF) == 1 && cVoxelMesh_Services::EscapeDown()) {
             break;
         }
-        CollapseSomething();
+        // A failed step alone is not the end: its tries may all have been refused while other
+        // vertices are still queued or wait for their cost.
+        if (!CollapseSomething() && Queue.top < 0 && Postponed.Count() == 0) {
+            break;
+        }
     }
     comms::CoreLog("Simp: %d ms", int(Seconds() * 1000));
 }
